When a read fails partway through a text file, TextStream treats the failure as the end of the file and hands out the piece of the line it already holds as a complete last line. A list can then end in a shortened path that looks valid. A code page that Windows refuses is hidden as well: reading gives blank lines that count as successes, and writing fails while Cause() still says None. In these cases ReadLine should return false, and Cause() should give a reason, so that callers can tell a failure from a normal end. Normal reading and writing must stay as they are.

FillBuffer handles two different outcomes in one condition. If file_.Read returns false, or if it succeeds with read equal to 0, the function sets atEnd_ and returns false. ReadLine reacts to that false with a plain break, so it continues as if the file had simply ended without a final line feed. The cause of the failed read does go into cause_, but nothing in the loop looks at it.

Suppose the first chunk of 16384 bytes ends in the middle of a line, after C:\jobs\pla, and the next read fails because another process holds a lock on that range. Today ReadLine leaves the loop without a line feed, decodes the piece and returns true with C:\jobs\pla as the line. The caller has no reason to doubt it. The batch and job code read their lists with a while loop on ReadLine, so such a piece would be taken as an ordinary entry. With the new lines the same call returns false and Cause() gives the reason for the failed read, probably LockViolation here.

I split the condition in FillBuffer. A failed read sets failed_, and a read of 0 bytes sets atEnd_ as before. In the loop, ReadLine returns false if failed_ is set and otherwise breaks. I reuse failed_ because ReadLine already sets it before giving up on an overlong line, so a failed read ends the stream in the same way. Testing cause_ in the loop would be the obvious alternative, but cause_ also records failures of other operations, whereas failed_ belongs to reading.

Lines that arrived complete before the failure are not lost. The loop searches buffer_ for a line feed before it asks for more bytes, so each buffered line is still returned and only the unfinished piece is withheld. A file that really ends without a line feed still delivers its last line, because a read of 0 bytes takes the break as it does now.

The second problem is conversion. Decode returns an empty string when MultiByteToWideChar refuses the code page, and ReadLine does not check for this. With the code page 99999, a line holding abc comes back today as an empty line with the result true, so a whole file looks like a run of blank lines. Under the new lines the first such call returns false, and cause_ is Generic.

An empty result alone does not prove a failure, because an empty line is legitimate, and in a stateful code page a line may hold nothing but an escape sequence. I therefore clear the last error before calling Decode and treat an empty line as a failure only if an error is set afterwards. A changed signature for Decode would be more direct, but it is a public static function that other parts of the program call, and they should keep getting what they get now.

Write has the matching gap. With the code page 99999 and the text "a\n", translated holds three characters, bytes is empty, and Write returns false without touching cause_. A caller that asks Cause() gets None, which means that nothing failed. I set cause_ to Generic there, while an empty text still returns true. The header promises that every write fails after a failed one, and Write probably enforces that through cause_, so the recorded cause should bring this case under the same rule. I use Generic instead of mapping the Windows error, because the only certain fact is that the conversion was refused, and the value must not be None.

A test can lock the bytes from offset 16384 through a second handle, with a line crossing that offset. It should check that the earlier lines arrive, that the next ReadLine returns false, and that Cause() is not None. Two more cases should use an invalid code page, one for ReadLine and one for Write, and expect false with Generic. A file without a final line feed, an empty line and an empty Write should be pinned as successes, so that the new checks do not catch too much.

@@ -79,7 +79,14 @@
         translated += c;
     }
     const std::string bytes = Encode(translated, locale_, lossy);
-    if (bytes.empty()) return translated.empty();
+    if (bytes.empty()) {
+        if (translated.empty()) return true;
+        // Windows refused the whole text, as it does for a code page that is
+        // not installed. Nothing reached the file: that is a failed write and
+        // needs a cause like any other.
+        cause_ = FileCause::Generic;
+        return false;
+    }
     return file_.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &cause_);
 }
 
@@ -93,7 +100,12 @@
     if (atEnd_) return false;
     char chunk[16384];
     DWORD read = 0;
-    if (!file_.Read(chunk, sizeof chunk, &read, &cause_) || read == 0) {
+    if (!file_.Read(chunk, sizeof chunk, &read, &cause_)) {
+        // Not the end of the file: more may follow that could not be read.
+        failed_ = true;
+        return false;
+    }
+    if (read == 0) {
         atEnd_ = true;
         return false;
     }
@@ -118,7 +130,13 @@
             failed_ = true;
             return false;
         }
-        if (!FillBuffer()) break;
+        if (!FillBuffer()) {
+            // After a failed read the buffer may hold a piece of a line.
+            // Handed out, it would pass for a whole last line, such as a
+            // shortened path.
+            if (failed_) return false;
+            break;
+        }
     }
     const bool sawEnd = lf != std::string::npos;
     std::string_view raw(buffer_);
@@ -128,7 +146,15 @@
         return false;
     }
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Bytes may rightly decode to nothing (an empty line, a lone escape
+    // sequence), so only the error code tells a refused conversion.
+    SetLastError(ERROR_SUCCESS);
     line = Decode(raw, locale_);
+    if (line.empty() && GetLastError() != ERROR_SUCCESS) {
+        cause_ = FileCause::Generic;
+        failed_ = true;
+        return false;
+    }
     bufferPos_ = sawEnd ? lf + 1 : buffer_.size();
     if (line.size() > maxChars) {
         line.resize(maxChars);
